The canvas can be zoomed from 10 to 400 percent, but each test in this file runs it at the default 100 percent. There a canvas pixel and a map pixel are the same thing, so a mistake in scaling between them would go unnoticed. Please cover zoomed canvases too: the geometry of cells, finding the cell under a position, the limits of the zoom, the size of the canvas when the zoom or the map changes, and cell backgrounds landing in the right cell. The existing checks at 100 percent must stay as they are.

MapFrame describes its geometry in two units. pitchx, marginx, cellrect and mapsize are in map pixels, while cellat, canvasrect, size and the painted picture are in canvas pixels. The two units coincide at 100 percent, and that is the zoom a new frame starts with. None of the tests sets another zoom, so they cannot tell a function that converts between the units from one that forgets to.

The geometry test shows this well. It expects cellrect(1, 2) to be QRect(27, 51, 24, 24), and at 100 percent canvasrect(1, 2) has the same value. If canvasrect simply returned the map rectangle, a check made at this zoom would still pass. At 200 percent the right answer is QRect(54, 102, 48, 48), so the same mistake becomes a failure.

I want expected values that follow from the declared contract and not from my guess at the rounding. The header says that everything is scaled by zoom / 100 about the canvas origin. For 200 and 400 percent this gives whole numbers for any map pixel. For 50 and 150 percent it gives whole numbers only for even map pixels, so I use those zooms only where the input is even or where rounding cannot change the answer.

The zoomed geometry test therefore uses 200 percent and writes its numbers out. It first confirms that the pitch, the margin, cellrect and mapsize keep their map pixel values. It then checks canvasrect and both directions of the point conversion. Canvas pixels 54 and 55 both show map pixel 27, and canvas pixel 53 still belongs to map pixel 26, which pins the boundary from both sides.

In the geometry test itself I state the assumption the other numbers rest on: the zoom starts at 100, and canvasrect then equals cellrect. If the default ever changed, this would fail with a clear cause, where otherwise a number of pixel positions would stop matching for no obvious reason.

For cellat I could add a zoom column to the data, but then each existing row would have to name its zoom, and only the newly written rows would be tested enlarged. It is simpler to reuse every row at 200 and 400 percent inside the test function. A position at 100 percent becomes a square of factor by factor canvas pixels, and the first and the last pixel of that square must both give the cell of the row.

Take the position (27, 27), which belongs to cell (1, 1). Today only cellat(QPoint(27, 27)) at 100 percent is checked. With factor 2 the test also asks for (54, 54) and (55, 55), and both must give (1, 1). For (26, 26) it asks for (52, 52) and (53, 53), which must stay in cell (0, 0). The grid line is thus tested to the exact canvas pixel.

Positions left of the map are the delicate case. Map pixel -22 covers canvas pixels -44 and -43 at 200 percent, and its column is -2. Dividing -43 by 2 with truncation would give -21, and therefore column -1. The header promises rounding towards minus infinity for a canvas position, so checking the last pixel of the square is justified and catches exactly this slip.

Reduced zooms need a different kind of check, because one canvas pixel then covers several map pixels, and the header does not say which of them tomap returns. I avoid the question by taking the centre of canvasrect for each cell and asking cellat for the cell. Even at 10 percent a cell is 2.4 canvas pixels wide, and for the 4 x 3 map the centre pixel lies entirely inside its cell. The outcome does not depend on how the edges of the rectangle are rounded.

The limits come from minimumzoom and maximumzoom. I ask for one percent beyond each and expect the zoom to be held at the limit. I also compare the size after the upper limit, since the canvas should take its new size at once: 102 x 78 map pixels become 408 x 312 canvas pixels at 400 percent. I leave the size at 10 percent alone, because 10.2 pixels would force me to assume a direction of rounding.

The size test keeps its comparison of size and sizeHint at 100 percent and then goes through 50, 150, 200 and 400 percent. Both sides of the map are 24 times a count plus 6, so they are always even and the scaled sizes have no remainder. A 1 x 1 map, for instance, is 30 pixels wide at 100 percent, 15 at 50 and 45 at 150. I check mapsize in the same loop, so that a zoom leaking into map pixels would show there as well.

In followsmap the frame is visible and bound to the floor, so it is the right place to see that a resize of the map respects the zoom in use. After the existing steps the map is 5 x 3, and 200 percent must give 252 x 156. One more column makes it 6 x 3 and the canvas 300 x 156. I do not swap in another floor while zoomed, because the header does not state what happens to the zoom in that case.

For painting I check where a background lands and not how scaled tiles look, since the filter used for scaling is an implementation detail. With a green background on cell (1, 2), I sample two points in each of the 12 cells. Offsets 7 and 17 from the cell's corner stay clear of the grid tiles, which reach 3 pixels past a grid line, and of the cell edges, where smooth scaling may blend colours. The sampled map coordinates are all even, so they also scale exactly at 50 percent.

Two tests run once per zoom, and their data slots would differ only in the list of values, so a small helper in the anonymous namespace adds the column and names each row after its zoom. A failure then says at which zoom it happened. The render helper probably needs no change, as it calls updatesize and takes the image size from the frame; comparing the image size with canvassize confirms that the whole zoomed canvas is in the picture.

@@ -72,6 +72,14 @@
     settestfloor(std::make_unique<MapEngine>(width, height, 1, -1, 0, height - 1));
 }
 
+// The rows of a data slot that runs its test once for each zoom, named after the zoom.
+void zoomrows(const QVector<int> &zooms)
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : zooms)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and again for each data row; a slot ending in
@@ -83,6 +91,10 @@
 private slots:
     void init();
     void geometry();
+    void zoomedgeometry();
+    void zoomlimits();
+    void canvascells_data();
+    void canvascells();
     void cellat_data();
     void cellat();
     void size_data();
@@ -90,6 +102,8 @@
     void followsmap();
     void background();
     void gridoverbackground();
+    void zoomedbackground_data();
+    void zoomedbackground();
     void wall_data();
     void wall();
     void emptygrid();
@@ -128,6 +142,60 @@
     QCOMPARE(frame.cellrect(-1, 0), QRect(-21, 3, 24, 24));
     QCOMPARE(frame.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(frame.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    // A new frame starts at 100 %, where map pixels and canvas pixels are the same.
+    QCOMPARE(frame.zoom(), 100);
+    QCOMPARE(frame.canvasrect(1, 2), frame.cellrect(1, 2));
+}
+
+// The zoom scales the canvas about its origin and leaves everything measured in map pixels alone.
+// At 200 % map pixel 27 is painted on canvas pixels 54 and 55, and 53 still shows map pixel 26.
+void TestMapFramePaint::zoomedgeometry()
+{
+    MapFrame frame;
+    frame.setfloor(testfloor());
+    frame.setzoom(200);
+    QCOMPARE(frame.zoom(), 200);
+    QCOMPARE(frame.pitchx(), 24);
+    QCOMPARE(frame.pitchy(), 24);
+    QCOMPARE(frame.marginx(), 3);
+    QCOMPARE(frame.marginy(), 3);
+    QCOMPARE(frame.cellrect(1, 2), QRect(27, 51, 24, 24));
+    QCOMPARE(frame.mapsize(), QSize(102, 78));
+    QCOMPARE(frame.canvasrect(1, 2), QRect(54, 102, 48, 48));
+    QCOMPARE(frame.tocanvas(QPoint(27, 51)), QPoint(54, 102));
+    QCOMPARE(frame.tomap(QPoint(54, 102)), QPoint(27, 51));
+    QCOMPARE(frame.tomap(QPoint(55, 103)), QPoint(27, 51));
+    QCOMPARE(frame.tomap(QPoint(53, 101)), QPoint(26, 50));
+}
+
+void TestMapFramePaint::zoomlimits()
+{
+    MapFrame frame;
+    frame.setfloor(testfloor());
+    frame.setzoom(MapFrame::minimumzoom - 1);
+    QCOMPARE(frame.zoom(), int(MapFrame::minimumzoom));
+    frame.setzoom(MapFrame::maximumzoom + 1);
+    QCOMPARE(frame.zoom(), int(MapFrame::maximumzoom));
+    // The largest zoom is 400 %, and the canvas has its size without a paint.
+    QCOMPARE(frame.size(), QSize(4 * 102, 4 * 78));
+}
+
+void TestMapFramePaint::canvascells_data()
+{
+    zoomrows({MapFrame::minimumzoom, 50, 150, 200, MapFrame::maximumzoom});
+}
+
+// The middle of a cell's canvas pixels leads back to the cell. Even at 10 %, where a cell is 2.4
+// pixels wide, the middle pixel lies wholly inside it, so rounding at the edges does not matter.
+void TestMapFramePaint::canvascells()
+{
+    QFETCH(int, zoom);
+    MapFrame frame;
+    frame.setfloor(testfloor());
+    frame.setzoom(zoom);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(frame.cellat(frame.canvasrect(x, y).center()), QPoint(x, y));
 }
 
 // The expected cell is (pos - 3) / 24 on each axis, rounded down. A cell owns the grid line at its
@@ -156,6 +224,14 @@
     MapFrame frame;
     frame.setfloor(testfloor());
     QCOMPARE(frame.cellat(pos), cell);
+    // Enlarged, the pixel at pos becomes a square of factor x factor canvas pixels. Its first and
+    // its last pixel must both lie in the same cell as before.
+    for (int factor : {2, 4}) {
+        frame.setzoom(100 * factor);
+        const QPoint first = pos * factor;
+        QCOMPARE(frame.cellat(first), cell);
+        QCOMPARE(frame.cellat(first + QPoint(factor - 1, factor - 1)), cell);
+    }
 }
 
 void TestMapFramePaint::size_data()
@@ -179,6 +255,13 @@
     const QSize expected(24 * width + 6, 24 * height + 6);
     QCOMPARE(frame.size(), expected);
     QCOMPARE(frame.sizeHint(), expected);
+    // Both sides are even numbers of map pixels, so none of these zooms leaves a remainder.
+    for (int zoom : {50, 150, 200, 400}) {
+        frame.setzoom(zoom);
+        QCOMPARE(frame.mapsize(), expected);
+        QCOMPARE(frame.size(),
+                 QSize(expected.width() * zoom / 100, expected.height() * zoom / 100));
+    }
 }
 
 // Another floor shown, or the floor's map resized, after the canvas was
@@ -197,6 +280,12 @@
     QVERIFY(testmap()->changesize(1, 0, 0, -2));
     testfloor()->record();
     QCOMPARE(frame.size(), QSize(24 * 5 + 6, 24 * 3 + 6));
+    // Zoomed, the canvas follows the map at the zoom in use: one more column makes it 6 x 3.
+    frame.setzoom(200);
+    QCOMPARE(frame.size(), QSize(2 * (24 * 5 + 6), 2 * (24 * 3 + 6)));
+    QVERIFY(testmap()->changesize(0, 0, 0, 1));
+    testfloor()->record();
+    QCOMPARE(frame.size(), QSize(2 * (24 * 6 + 6), 2 * (24 * 3 + 6)));
     // The frame is a local object, so the binding is cleared before it is destroyed. The template
     // argument is spelled out because nullptr gives nothing to deduce it from.
     bindtestfloor<MapFrame>(nullptr);
@@ -249,6 +338,34 @@
     // unchanged.
     QCOMPARE(image.pixel(27, 27 + 10), grid);
     QCOMPARE(image.pixel(28, 27 + 10), qRgb(0, 255, 0));
+}
+
+void TestMapFramePaint::zoomedbackground_data()
+{
+    zoomrows({50, 200, 400});
+}
+
+// Zoomed, a background still shows in its own cell and in no other. The points compared keep clear
+// of the grid tiles, which reach 3 map pixels past a grid line, and of the cell's edges, where
+// scaling may blend the colours.
+void TestMapFramePaint::zoomedbackground()
+{
+    QFETCH(int, zoom);
+    testmap()->setbackcolor(1, 2, QStringLiteral("#00ff00"));
+    MapFrame frame;
+    frame.setfloor(testfloor());
+    frame.setzoom(zoom);
+    const QImage image = render(frame);
+    QCOMPARE(image.size(), frame.canvassize());
+    const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int inner : {7, 17}) {
+                // Even map pixels, which 50 % halves exactly.
+                const int mapx = 3 + x * 24 + inner, mapy = 3 + y * 24 + inner;
+                QCOMPARE(image.pixel(mapx * zoom / 100, mapy * zoom / 100),
+                         x == 1 && y == 2 ? green : white);
+            }
 }
 
 void TestMapFramePaint::wall_data()
